The slow-reader test retries its marker when a reply is lost, but waiting for that reply takes as long as the silence that ends a host. Retries must work with the host still connected, and a heartbeat error must not pass for the marker's reply.

The marker loop in HostThatNeverReadsStaysConnectedAndIsStillServed makes up to five attempts, because the reply to CMD_MARK can be dropped while the buffers are full. Each attempt waits with host.Receive(kReplyDeadline), which is 10 s. The fixture starts the service with a heartbeat limit of 10000 ms unless heartbeatLimitMs_ is changed. The loop sends only CMD_MARK, never CMD_HEARTBEAT, so one lost reply uses up the whole permitted silence and the later attempts have no live connection to work with.

The loop also accepts any message of type 5 as the marker. The watchdog's farewell has type 5 too, with the text "<ERROR: Heartbeat message missing| TCP Client disconnect> \n". Suppose the first reply is lost. Today the farewell arrives around the end of that first wait, markerSeen becomes true on attempt one, and any failure appears only later, away from its cause. With a limit of 100000 ms, the first attempt's last Receive returns nullopt after 10 s, the host is still connected, and the second CMD_MARK gets its chance. When the reply is "<ERROR: unknown command>\n" at once, both versions leave the loop on the first attempt.

I raise the limit for this test through heartbeatLimitMs_ and a fresh StartService, the mechanism the fixture provides for it. Sending CMD_HEARTBEAT inside the loop is the alternative, but two sends in a row could reach the service as one piece of text, and the wait would still have to be shorter than the limit. Setting the limit in this test rather than in SlowReaderTest's options leaves fixtures derived from it with the limit they have. I compute the limit from the number of attempts and kReplyDeadline, doubled, so that filling the buffers has time as well and the two values cannot drift apart.

The loop should also say what went wrong. A type 5 message must carry the unknown-command text before it counts as the marker, and after each attempt the connection must not be closed. A service that drops the slow host then fails right there with a clear message, instead of at the next Send or in the checks on the collected messages. The number of attempts stays five.

@@ -69,9 +69,16 @@
   }
   static constexpr int32_t kSmallBuffer = 4096;
   static constexpr int kMaxRequests = 5000;
+  static constexpr int kMarkerAttempts = 5;
+  // Twice what all marker attempts wait for a lost reply: with the controller's 10 s the watchdog
+  // would end the host during the first of them.
+  static constexpr uint32_t kPatientHeartbeatLimitMs =
+      static_cast<uint32_t>(2 * kMarkerAttempts * kReplyDeadline.count());
 };
 
 TEST_F(SlowReaderTest, HostThatNeverReadsStaysConnectedAndIsStillServed) {
+  heartbeatLimitMs_ = kPatientHeartbeatLimitMs;
+  StartService();
   kvhost::HostClient host;
   ASSERT_TRUE(host.ConnectWithReceiveBuffer("127.0.0.1", port(), kSmallBuffer)) << host.error();
   const auto& statistics = service().statistics();
@@ -85,15 +92,18 @@
   // Now read everything; a marker's reply ends what was queued before it.
   std::vector<kvhost::HostMessage> messages;
   bool markerSeen = false;
-  for (int attempt = 0; attempt < 5 && !markerSeen; ++attempt) {
+  for (int attempt = 0; attempt < kMarkerAttempts && !markerSeen; ++attempt) {
     ASSERT_TRUE(host.Send("CMD_MARK"));
     while (auto message = host.Receive(kReplyDeadline)) {
       messages.push_back(*message);
       if (message->header.type == 5) {
+        // The watchdog's farewell is an error text too, but no marker.
+        ASSERT_EQ(message->text(), "<ERROR: unknown command>\n") << "not the marker's reply";
         markerSeen = true;
         break;
       }
     }
+    ASSERT_FALSE(host.closed()) << "the service ended the slow host's connection";
   }
   ASSERT_TRUE(markerSeen);
   bool gap = false;
